The digest tests check MD5 and SHA-1 with one fixed way of feeding each message: MD5 always gets two halves, and SHA-1 always gets the whole text in a single call. CRC-32 is only checked over a whole buffer, never when it is continued from an earlier value. Callers may pass their data in chunks of any length, and a mistake at a block border would show only for some of those lengths. The tests should also let a message be fed in chunks of a chosen length, and should confirm that the published results do not depend on the chunking.

The two hash helpers decide for themselves how a message reaches the context. Md5Of computes half of the text size and makes exactly two updates, and Sha1Of makes one Sha1_Input call with the full text per repeat. A test can choose the text, and for SHA-1 the repeat count, but not where the message is cut. CRC-32 has one check, Crc32_Bytes over the nine digits of "123456789", which says nothing about continuing from an earlier value.

This matters because these are streaming functions. Both hashes collect input in a 64-byte block, so the delicate part is the bookkeeping when a call ends inside a block, ends exactly on its border, or runs past it. The digests are shared by the buffers, the secure map files and the platform services, and the CRC also checks network frames, so chunked input is a normal way to use them. A mistake in that bookkeeping could still give the right digest for the few cuts that are tried today.

For MD5, the 80-character case goes in as 40 and 40 bytes. The second update fills the block with 24 bytes and leaves 16 over, so one carry is exercised. However, no update in that case holds 64 bytes or more, so an update that brings a full block by itself is not tried there. SHA-1 has a different gap. Its tenfold case repeats a 64-byte text, so each call starts on a block border and delivers exactly one block. A call that starts in one block and finishes in the next does not arise in that case.

I want the length of the chunks to be an option of the helpers, so both get a trailing piece parameter with default 0. At 0 each helper feeds exactly as it does now: Md5Of in two halves, Sha1Of with the whole text per repeat. Existing calls therefore keep their meaning, and the empty text still produces two MD5 updates of length 0. With a positive piece, a loop advances by that many bytes and std::min shortens the last call to what is left, which needs the algorithm header.

I considered replacing the halves in Md5Of with a default piece length, but half of an odd size would then give three updates instead of two, and half of the empty text would be a step of 0. Keeping the old branch avoids both problems. A shared feeding helper is also possible, but the two contexts are different types with different update functions, so it would need a template or a callback to save a two-line loop. I prefer the small repetition.

The MD5 test takes the 80-character text and runs every piece length from 1 to 80 against its known digest, 57edf4a22be3c955ac49da2e2107b67a. Today the text can only go in as 40 and 40. With a piece of 7 it takes twelve updates, and the tenth starts at byte 63, so one byte completes the block and six carry over. A piece of 64 gives one full block and then 16 bytes, and a piece of 80 gives a single update longer than a block.

For SHA-1 the repeat count is not enough, because every repeat starts a new call and no piece can reach across two copies of the text. The test therefore joins the ten copies into one 640-byte string and expects the digest that the suite already has for the repeated form, dea356a2cddd90c7a7ecedc5ebb563934f460452. With a piece of 100, the first call fills one block and leaves 36 bytes. The second completes that block with 28, brings a whole block, and leaves 8. A piece of 640 hands over all ten blocks at once.

The CRC functions have no context and no block, so the equivalent question is whether Crc32_Update can carry on from its own result. Crc32_Bytes is documented as starting from 0xFFFFFFFF without the final inversion, so the test starts there too, updates over the first digits, and passes the returned value to a second update over the rest. Cut after four digits, "1234" followed by "56789" must reach 0xCBF43926 once inverted, the same value that the single call gives. I cut after 1 to 8 digits, so neither part is ever empty.

One edge case remains in the helpers: an empty text with a positive piece makes no update at all. That is still a valid digest of nothing, and no test here combines the two, since the default path is the one that covers zero-length updates.

Each expectation is a published value that the tests already use, so the new checks assume nothing new about the algorithms. What they pin down is that the cut does not influence the result. Each failure message states the piece length or the split position, because that number tells which way of cutting the input gave the wrong result. The comment above the helpers also has to explain the new option.

@@ -1,6 +1,7 @@
 // MD5, SHA-1, CRC-32 and base64 against their published test vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,23 @@
 // return the text for the suites to compare. The CRC and base64 tests call their functions
 // directly. The base64 tests also look at the edges of the output: the terminating zero, the
 // capacity and the character at which decoding stops.
-std::string Md5Of(const std::string& text)
+// A piece length makes the hash helpers feed the text in pieces of that many bytes, the last one
+// shorter when less is left. At 0 MD5 gets two halves and SHA-1 the whole text.
+std::string Md5Of(const std::string& text, size_t piece = 0)
 {
     Md5Context context;
     Md5_Init(&context);
-    // Fed in two pieces so that block carries are exercised.
-    size_t half = text.size() / 2;
-    // The 80-character case goes in as 40 and 40 bytes: the second piece fills the 64-byte block
-    // with 24 bytes and leaves 16 over. The empty text makes two updates of length 0.
-    Md5_Update(&context, text.data(), half);
-    Md5_Update(&context, text.data() + half, text.size() - half);
+    if (piece > 0) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            Md5_Update(&context, text.data() + at, std::min(piece, text.size() - at));
+    } else {
+        // Fed in two pieces so that block carries are exercised.
+        size_t half = text.size() / 2;
+        // The 80-character case goes in as 40 and 40 bytes: the second piece fills the 64-byte
+        // block with 24 bytes and leaves 16 over. The empty text makes two updates of length 0.
+        Md5_Update(&context, text.data(), half);
+        Md5_Update(&context, text.data() + half, text.size() - half);
+    }
     Md5_Final(&context);
     // 16 digest bytes give 32 hex digits, plus the terminator.
     char hex[33];
@@ -33,11 +41,18 @@
 
 // The repeat count feeds the same text to one context again and again, so a million letters need
 // no million-byte string.
-std::string Sha1Of(const std::string& text, int repeat = 1)
+std::string Sha1Of(const std::string& text, int repeat = 1, size_t piece = 0)
 {
     Sha1Context context;
     Sha1_Reset(&context);
-    for (int i = 0; i < repeat; ++i) Sha1_Input(&context, text.data(), text.size());
+    for (int i = 0; i < repeat; ++i) {
+        if (piece > 0) {
+            for (size_t at = 0; at < text.size(); at += piece)
+                Sha1_Input(&context, text.data() + at, std::min(piece, text.size() - at));
+        } else {
+            Sha1_Input(&context, text.data(), text.size());
+        }
+    }
     EXPECT_TRUE(Sha1_Result(&context));
     // 20 digest bytes give 40 hex digits, plus the terminator.
     char hex[41];
@@ -72,6 +87,27 @@
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
+TEST(Digest, Md5DoesNotDependOnThePieceLength)
+{
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // From 64 on, the first update brings a full block by itself.
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(Md5Of(text, piece), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+}
+
+TEST(Digest, Sha1DoesNotDependOnThePieceLength)
+{
+    // The 64-byte text fed ten times always starts on a block border. Joined into one message, it
+    // lets a piece run across the borders and bring several blocks at once.
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "0123456701234567012345670123456701234567012345670123456701234567";
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(Sha1Of(text, 1, piece), "dea356a2cddd90c7a7ecedc5ebb563934f460452")
+            << "pieces of " << piece;
+}
+
 TEST(Digest, Sha1InputAfterTheResultCorruptsTheContext)
 {
     Sha1Context context;
@@ -89,6 +125,17 @@
 {
     // The table's CRC is kept without its final inversion.
     EXPECT_EQ(~Crc32_Bytes("123456789", 9), 0xCBF43926u);
+}
+
+TEST(Digest, Crc32ContinuesAcrossASplit)
+{
+    const char* text = "123456789";
+    // Started where Crc32_Bytes starts, two updates must reach the check value of the whole text.
+    for (int split = 1; split < 9; ++split) {
+        uint32_t crc = Crc32_Update(text, split, 0xFFFFFFFFu);
+        crc = Crc32_Update(text + split, 9 - split, crc);
+        EXPECT_EQ(~crc, 0xCBF43926u) << "split after " << split;
+    }
 }
 
 TEST(Digest, Base64RoundTripsTheRfc4648Vectors)
